`show` promises that words which fit nothing are refused with the choices named, but this breaks down behind the noun. `show daemon statsu` quietly becomes `daemon status statsu`, so the typo is passed on as an argument of a verb that the user never wrote. When the first word after the noun abbreviates no looking verb and cannot start the arguments of the noun's usual verb, `shownBy` should throw a `UsageError` that names the noun, suggests a similar word and lists what can stand there. Names such as `gold` in `show profile gold`, abbreviated keywords and `help` must still go through.

The comment at the top of the file says that words which fit nothing throw `UsageError` naming the choices. Behind the noun, `shownBy` does not keep that promise. When the next word is not a looking verb itself, `candidates` collects the verbs that it may abbreviate. The only way to an error is `theOne`, which is reached with a non-empty `found`. An empty `found` falls into the `else` branch, which puts `usual` in front of the words whatever they are.

For a noun that has a "show" taking a name, that branch is right. With the words `profile gold`, `found` is empty, `usual` is "show", and the result is `profile show gold`. For a verb that has no place for the word, the same branch hides a mistake. With `daemon statsu`, `usual` is "status", because `daemon` has no "show" and "status" is the first of its looking verbs. "statsu" is the beginning of no verb, so `found` is empty and the result is `daemon status statsu`. The command presumably complains about the extra word later, but it cannot know that the user was choosing a verb.

Simply throwing whenever `found` is empty and `isWholeAfter` is false would be too strict. A command line can be incomplete and still be right so far, for instance when the usual verb takes a keyword followed by a value and only the keyword has been written. The shell's completion also calls `shownBy` while a line is being typed, so a word that fits must not be refused just because more has to follow it.

The program already has the grammar to answer the precise question. Each `Command` carries its `arguments` as a synopsis, and `Synopsis` can tell whether some words are all of it and what can follow them. A word can therefore stand first if it makes the arguments whole or if something can follow it. `Synopsis::after` gives nothing behind words that do not fit, so the two checks together separate "incomplete" from "wrong". Keywords may be abbreviated there too, so a shortened keyword still passes. I prefer this to `suggestCommands`, which needs a `Names` source and may have to ask the daemon for names.

I look only at the first word after the noun. If somebody writes `show profile gold extra`, "gold" is a perfectly good name and a message calling it nothing to show would be wrong. The trouble lies in "extra", and the command that receives the words is the right place to say so. The new `checkFirst` therefore receives `rest.front()` alone, and the header comment says that later words are left to the command.

The message follows the one for an unknown noun: the quoted word, a suggestion if one is close, then the list. The list starts with the noun's looking verbs and goes on with the keywords that can begin the usual verb's arguments. Without those keywords, a mistyped keyword of `running-config show` would be answered with verbs alone, which would be less help than the user needs. The words from `after({})` can go in unfiltered: a synopsis that could start with a free argument would have accepted the word, and the function would have returned already.

Two details need care. First, a verb without arguments has an empty `arguments` text, and I do not want to depend on `Synopsis` accepting an empty text, so `checkFirst` builds one only when there is something to parse. Second, `help` may stand among the words of a command, as `Place` records, and `show daemon help` probably reaches the help of `daemon status` today. I let that word through untouched, so whatever it does now it goes on doing.

The order in `shownBy` becomes easier to read as three cases. If the words are whole behind `usual`, that verb goes in front. Otherwise, if the first word abbreviates verbs, `theOne` picks one or throws. Otherwise `checkFirst` decides whether `usual` may still go in front. The first two cases give what the present condition gives, including a profile called "st" taking precedence over the abbreviation. Only the last case can newly throw.

With the new lines, `profile gold` is whole behind "show" and still gives `profile show gold`. `daemon statsu` is not whole, has an empty `found`, and cannot begin the arguments of "status", so it throws `"statsu" is nothing to show of daemon`, most likely with a hint at "status", followed by the list of choices. Callers notice a `UsageError` where they used to get a command. Both the shell and its completion already face that exception from `shownBy` for ambiguous words, though I still have to check that completion handles it the same way at each call.

A test should pin that `shownBy({"daemon", "statsu"})` throws `UsageError` and that its text contains "daemon" and "status". Beside it, `{"daemon", "help"}` should still give `daemon status help`, and `{"run", "all"}` should still give `running-config show all`. A case with a valid name followed by a surplus word, such as `{"profile", "gold", "extra"}`, should show that the first word is not blamed for the second.

@@ -3,7 +3,8 @@
  * counts as showable when it has at least one verb from lookingVerbs. shownBy resolves an
  * abbreviated noun and then chooses the verb, trying the next word as a name before taking it for
  * an abbreviated verb. Words that fit nothing, or fit several, throw UsageError naming the
- * choices.
+ * choices. Behind the noun, only the first word is judged here; what is wrong with later ones is
+ * left to the command to say.
  */
 #include "cli/shell/shown.h"
 
@@ -16,6 +17,7 @@
 #include "cli/choice.h"
 #include "cli/command.h"
 #include "cli/completion/completion.h"
+#include "cli/completion/synopsis.h"
 #include "cli/failure.h"
 #include "cli/value.h"
 
@@ -42,12 +44,41 @@
                                suggestion(word, nouns), fmt::join(nouns, ", ")));
 }
 
+// The synopsis of what follows noun and verb; empty for a command that takes no words.
+std::string_view argumentsOf(std::string_view noun, std::string_view verb) {
+  const std::string name = fmt::format("{} {}", noun, verb);
+  for (const Command* command : commandsWith(name)) {
+    if (command->name == name) return command->arguments;
+  }
+  return {};
+}
+
 bool isWholeAfter(std::string_view noun, std::string_view verb,
                   const std::vector<std::string>& rest) {
   std::vector<std::string> command{"--", std::string(noun), std::string(verb)};
   command.insert(command.end(), rest.begin(), rest.end());
   // Tells whether noun, verb and rest already make a whole command.
   return isWholeCommand(command);
+}
+
+// Throws UsageError unless the word can be the first behind the usual verb, even if others have to
+// follow it. The choices are the noun's looking verbs; the keywords that can stand there join them.
+void checkFirst(std::string_view noun, std::string_view usual, const std::string& word,
+                std::vector<std::string_view> choices) {
+  // Asking for help is no argument, so no synopsis has it.
+  if (word == "help") return;
+  const std::string_view arguments = argumentsOf(noun, usual);
+  std::vector<Expected> starts;
+  if (!arguments.empty()) {
+    const Synopsis synopsis(arguments);
+    const std::vector<std::string> first{word};
+    if (synopsis.isWhole(first) || !synopsis.after(first).empty()) return;
+    starts = synopsis.after({});
+  }
+  // These are keywords: an argument would have taken the word.
+  for (const Expected& start : starts) choices.push_back(start.word);
+  throw UsageError(fmt::format("{} is nothing to show of {}{}; there are: {}", quotedText(word),
+                               noun, suggestion(word, choices), fmt::join(choices, ", ")));
 }
 
 }  // namespace
@@ -97,11 +128,15 @@
     // For "show profile st", "st" is not a verb itself. If "profile show st" is whole, "st" is a
     // profile's name and "show" goes in front. Otherwise "st" must abbreviate exactly one verb,
     // and with both "status" and "statistics" fitting, theOne throws. For "show profile gold", no
-    // verb fits, so the result is "profile show gold".
+    // verb fits, but "show" takes a name, so the result is "profile show gold". For "show daemon
+    // statsu", no verb fits and "status" does not take the word either, so checkFirst throws.
     const auto found = candidates(rest.front(), verbs);
-    if (!found.empty() && !isWholeAfter(noun, usual, rest)) {
+    if (isWholeAfter(noun, usual, rest)) {
+      command.emplace_back(usual);
+    } else if (!found.empty()) {
       rest.front() = theOne(rest.front(), found);
     } else {
+      checkFirst(noun, usual, rest.front(), verbs);
       command.emplace_back(usual);
     }
   }
